Building the start values of the tree state does redundant work. `PersonalFolderKinds()` fills its set kind by kind each time it is called, and the initialisation of `MyFoldersTag` depends on such a call. `TreeRecDrawingDefaults()` first creates a default record and then overwrites 19 of its fields, including three fonts that are built separately and moved in. Start-up, the settings code and resets between tests all use these values. Please make producing them cheaper, with `MyFoldersTag` ready without any start-up code. The gain is small, so every resulting value must stay exactly as it is today.

Two start values in this unit cost more than they need to. `PersonalFolderKinds()` calls `TKindSet::Range(KordoType::nkMyFirst, KordoType::nkMyLast)`, which includes the kinds 91 to 99 one at a time, although both bounds are compile-time constants. `TreeRecDrawingDefaults()` declares a `TTreeRec t`, which sets every field to its in-class value, and then assigns 19 of those fields again. For the three fonts it also builds a temporary `TFontRef`, moves it over an empty one and destroys it.

Neither cost is large, and the string literals do not allocate, so I expect a modest gain and would not claim more without a measurement. The work is still repeated: the settings code asks for the drawing defaults as its fallback values, the environment set-up assigns both values again, and `ResetForTests` runs in test teardown. An optimiser may already fold part of this, but nothing in the present lines guarantees it.

For the kind set, `EnumSet` already has what I need, because its default constructor, `include` and `Range` are all `constexpr`. I can therefore evaluate the range once in a `constexpr` constant placed above `PersonalFolderKinds()` and let the function return a copy of it. The function keeps its name and signature, since other units call it. `MyFoldersTag` takes its start value from the same constant, and so does `ResetForTests`, so the initial and the reset value still have one source.

I mark the definition of `MyFoldersTag` as `constinit`. Without it, a later change to the initialiser could silently bring back dynamic initialisation; with it, such a change fails to compile. The variable remains writable, because `constinit` does not imply `const`, and the `extern` declaration in the header can stay as it is. A function-local static would also avoid the repeated loop, but `MyFoldersTag` would still depend on a call during start-up, so the namespace-level constant is the better fit.

For the tree record, I return an aggregate with designated initialisers. `TTreeRec` has no constructors, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each named field is initialised once with its final value, and each font is constructed directly in its place in the returned record. Fields that are not named still take their in-class initialisers, so the existing comment about `SelNodeLevel`, `SelNodeKind` and `SelNodePaintNo` starting at 0 stays true. I considered a shared constant record that is copied on each call, but that would add another object with dynamic initialisation, and `TreeRec` would then depend on it being ready first.

The one thing to watch is order, because designated initialisers must follow the declaration order of the struct. `VertNodeOtstup` is assigned after the fonts today and has to move up between `NodeOtstup` and `PictureOtstup`. `Selected` is assigned after `SelNodeColor` today and has to move ahead of it, while the other fields are already in declaration order. I also keep the fields whose value is simply `false`, such as `Selected` and `IsNodeCut`, because they document the intended start state and no longer cause a second store.

Two examples show that the results do not move. For the kind set, the present call runs nine inclusions and gives a set that contains 91 and 99 but neither 90 nor 100; the constant holds the same set, with no loop at run time. For the record, `VertNodeOtstup` is first set to 0 and then to 4 today, and `FolderFont` starts empty before it receives Times New Roman, size 12, bold. In the new form both are written once, with 4 and with that same font.

A test should pin values rather than speed. It should compare all 19 named fields of `TreeRecDrawingDefaults()` with their present values, and check that a few unnamed ones, such as `SelNodeLevel` and `SelNodePaintNo`, are still 0. It should also check the members of `PersonalFolderKinds()` at both bounds and just outside them, then change `MyFoldersTag`, call `ResetForTests` and expect the two to be equal again. The absence of start-up code for `MyFoldersTag` needs no test, because the compiler enforces it.

@@ -12,8 +12,12 @@
 
 namespace UGlVar {
 
+// Evaluated by the compiler, so that neither start-up nor a call fills the set kind by kind.
+constexpr TKindSet PersonalFolderKindsStart =
+    TKindSet::Range(KordoType::nkMyFirst, KordoType::nkMyLast);
+
 TKindSet PersonalFolderKinds() {
-    return TKindSet::Range(KordoType::nkMyFirst, KordoType::nkMyLast);
+    return PersonalFolderKindsStart;
 }
 
 // Fixed drawing defaults of the tree. The icon and paint-box sizes are filled at start-up from the
@@ -21,30 +25,30 @@
 TTreeRec TreeRecDrawingDefaults() {
     // Fields not set below keep their in-class zero, false or empty values, among them
     // SelNodeLevel, SelNodeKind and SelNodePaintNo, which start at 0 here and not at -1.
-    TTreeRec t;
-    t.TopOtstup = 2;
-    t.NodeOtstup = 17;
-    t.PictureOtstup = 5;
-    // Red is the low byte: 13234643 is 201 * 65536 + 241 * 256 + 211, so red 211, green 241, blue
-    // 201.
-    t.HolstColor = 13234643;
-    t.FolderFont = TFontRef{QStringLiteral("Times New Roman"), 12, true, false, false, 0};
-    t.DocsFont = TFontRef{QStringLiteral("Times New Roman"), 10, false, false, false, 0};
-    // Only the colour (white) is set; the empty name and size 0 select the platform's defaults.
-    t.SelNodeFont = TFontRef{QString(), 0, false, false, false, 16777215};
-    t.VertNodeOtstup = 4;
-    t.SelNodeColor = 12615808;
-    t.Selected = false;
-    t.SelNodeHolderNo = -1;
-    t.MouseWheelStep = 1;
-    t.ScrollDown = false;
-    t.ScrollUp = false;
-    t.TreeNeedPaint = true;
-    t.PageSrollCount = 10;
-    t.IsNodeCopy = false;
-    t.IsNodeCut = false;
-    t.CopyNodeHolderNo = -1;
-    return t;
+    return TTreeRec{
+        .TopOtstup = 2,
+        .NodeOtstup = 17,
+        .VertNodeOtstup = 4,
+        .PictureOtstup = 5,
+        // Red is the low byte: 13234643 is 201 * 65536 + 241 * 256 + 211, so red 211, green 241,
+        // blue 201.
+        .HolstColor = 13234643,
+        .FolderFont = TFontRef{QStringLiteral("Times New Roman"), 12, true, false, false, 0},
+        .DocsFont = TFontRef{QStringLiteral("Times New Roman"), 10, false, false, false, 0},
+        // Only the colour (white) is set; the empty name and size 0 select the platform's defaults.
+        .SelNodeFont = TFontRef{QString(), 0, false, false, false, 16777215},
+        .Selected = false,
+        .SelNodeColor = 12615808,
+        .SelNodeHolderNo = -1,
+        .MouseWheelStep = 1,
+        .ScrollDown = false,
+        .ScrollUp = false,
+        .TreeNeedPaint = true,
+        .PageSrollCount = 10,
+        .IsNodeCopy = false,
+        .IsNodeCut = false,
+        .CopyNodeHolderNo = -1,
+    };
 }
 
 namespace {
@@ -87,7 +91,7 @@
 TBuildMode BuildMode = bmInsertNode;
 THowCloseMainForm HowCloseMainForm = tpcWithMessage;
 TAppRec AppRec;
-TKindSet MyFoldersTag = PersonalFolderKinds();
+constinit TKindSet MyFoldersTag = PersonalFolderKindsStart;
 int HistCurrItemNo = -1;
 
 TStringList slShowHistory;
@@ -156,7 +160,7 @@
     HowCloseMainForm = tpcWithMessage;
     // An empty record means auManual, since that enumerator is 0.
     AppRec = {};
-    MyFoldersTag = PersonalFolderKinds();
+    MyFoldersTag = PersonalFolderKindsStart;
     HistCurrItemNo = -1;
 
     slShowHistory.Clear();
